The round-trip test for saved materials proves less than its comments claim. It reads every format back under a file name whose stem is already the material's name, so a writer that loses the name can still pass. The description holds quotes to exercise escaping, yet nothing compares it after reading. One sample material is tried, and a value written twice goes unnoticed because the later one wins on reading too. Please make the test catch these losses, also cover a material that mixes shared and host-specific values for one attribute, and check which shared values a host is reported to lack.

The parameterised test takes a `Writer`, writes `sample()` with it, reads the text back with `readMaterials` and compares the values host by host. The idea is sound, but several of its checks are weaker than they look, because the test itself supplies part of the answer or applies the same rule to both sides of a comparison.

The name is the clearest case. The comment says that the read-back file name carries no material name, and that getting "tweak" back shows each writer storing the name itself. The file name passed to `readMaterials` is "tweak.x", though, and its stem is exactly "tweak". The reader is documented to name a .mel preset after its file's stem, so for that format the check passes because of the argument and not because of the text. The comment is therefore false for one format and unproven for the other two.

Take the json writer with the material "tweak". Suppose the name were lost from the text and the reader fell back on the stem. Today the stem of "tweak.x" gives "tweak" and `EXPECT_EQ(back[0].name, "tweak")` passes. If the text is read as "other.x" instead, the same fault gives "other", which does not equal `original.name`, and the test fails as it should.

The formats cannot all be treated alike here. The json entry is keyed by the name and the shader statement carries it, but the mel preset depends on its file. So `Writer` gets a `storesName` field, true for json and mi and false for mel. Where it is true, the file is called "other.x". Where it is false, the file is called after the material, which keeps the present check for mel without claiming that the text holds the name. I could drop the name check for mel altogether, but that would give up a check that holds today.

The description has a similar gap. `sample()` sets it to a text with quotes in it, and the comment above says that the quotes test escaping. After reading, only the name and the values are compared. An escaping fault that breaks the parse would show up, but a description that comes back altered or empty would not. Only presets carry a description, so I compare it when the format is `FileFormat::presetJson` and leave the other two formats alone. The new material's description also contains a backslash, which is the other character that a quoted string has to escape.

Next comes the rule that the later value wins. `sample()` gives `diffuse` as 0.9 and then as 0.6, both for `HostScope::all`. The comparison goes through `forHost`, which keeps the last value of a name, and it does so for the original and for the material read back. If the mel writer put out both values in order, `forHost` would reduce both sides to 0.6 and the round trip would pass. The documented behaviour of the writers is that whole values are written and the last of a name wins, so a leftover 0.9 would be a fault.

Reading back cannot reveal that fault reliably, so the check has to look at the text. A separate test writes the sample in all three formats and looks for the quoted name `diffuse`. It must be present, and `find` and `rfind` must return the same position. With one occurrence the two positions agree. With 0.9 and 0.6 both written they differ, and the test fails. The presence check is needed because both functions return `npos` when the name is missing, and those would also compare equal. I choose the quoted name because each format writes an attribute name in quotes.

The round trip also runs on one material only. The comment above `sample()` says that `scattering` differs by host, but the harder case is a name given once for every host and once for a single host. There the order matters, and so does the host. A second material, `layered()`, covers both orders. Its `diffuse` is 0.9 for all and then 0.7 for `maya`, so `maya` takes 0.7 and `mentalray` takes 0.9. Its `scattering` is 0.4 for `maya` and then 0.25 for all, so both hosts take 0.25. A writer that always prefers the host's own value would give `maya` 0.4 there, and the comparison would catch it.

The same material gives `color` for all hosts and then again for `mentalray`, so a whole colour is overridden as well as a scalar. It also sets `useIrradiance` to 0. A boolean that is off is easy to drop or to misspell in a text format, and a dropped value shows up because its key is then missing from the map that `forHost` builds. I compare these cases through the round trip and do not pin the exact text, since the spelling of an off boolean is the writers' own business as long as it reads back as 0.

To run both materials through every writer, the parameter becomes a tuple of `Writer` and `StoredMaterial`, built with `testing::Combine`. A loop over materials inside the test body would also work, but the `ASSERT_EQ` on the number of materials would stop the whole loop at the first failure, and the failing material would not appear in the test's name. With the tuple, each pair is its own case, such as json_tweak or mel_layered. The instantiated names change accordingly, so a filter that selects the old name ending in just json would need adjusting.

Building a second material needs the small `value` helper that is now a lambda inside `sample()`. I move it to namespace scope with the same parameters and the same body. The entries of `sample()` call it in the same way, so the values they build do not change. Copying the lambda into `layered()` would be the alternative, and it would leave two copies of the same four assignments to keep in step.

The last gap concerns what a host lacks. The existing test checks that `subsurfaceIntensity`, which is meant for `mentalray` alone, stays out of the mel preset. It says nothing about a value meant for every host that one host has no attribute for. `valuesLacking` exists to report exactly those. For the sample it should name `useIrradiance` for `HostScope::maya` and nothing for `HostScope::mentalray`, and the mel preset should have no `blendAttr` for it. I look for the statement and not for the bare word, because a comment in the preset that mentions the attribute would do no harm.

All of these expectations follow from the documented behaviour of the readers and writers, so the program itself should need no change. The only extra header is `<tuple>`, for the parameter type and `std::get`. The structured binding in the test body needs C++17, which the project already relies on through `std::string_view`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "cli/material/textScanner.h"
 #include "testSchema.h"
@@ -10,20 +11,21 @@
 namespace sorvane::material {
 namespace {
 
+StoredValue value(const char* name, ValueKind kind, std::vector<float> numbers, HostScope scope) {
+    StoredValue v;
+    v.name = name;
+    v.kind = kind;
+    v.numbers = std::move(numbers);
+    v.scope = scope;
+    return v;
+}
+
 // The two diffuse values test that the later one wins. scattering differs by host, so a writer
 // cannot put it in the shared values. The quotes in description test escaping.
 StoredMaterial sample() {
     StoredMaterial m;
     m.name = "tweak";
     m.description = "from \"a\" test";
-    const auto value = [](const char* name, ValueKind kind, std::vector<float> numbers, HostScope scope) {
-        StoredValue v;
-        v.name = name;
-        v.kind = kind;
-        v.numbers = std::move(numbers);
-        v.scope = scope;
-        return v;
-    };
     m.values = {value("color", ValueKind::color, {0.1f, 0.2f, 0.3f}, HostScope::all),
                 value("diffuse", ValueKind::scalar, {0.9f}, HostScope::all),
                 value("diffuse", ValueKind::scalar, {0.6f}, HostScope::all),  // the later wins
@@ -32,6 +34,23 @@
                 value("useIrradiance", ValueKind::boolean, {1.0f}, HostScope::all),
                 value("scattering", ValueKind::scalar, {0.4f}, HostScope::maya),
                 value("scattering", ValueKind::scalar, {0.35f}, HostScope::mentalray)};
+    return m;
+}
+
+// Names given for every host and again for one, in both orders. diffuse is 0.7 for maya and 0.9
+// for mentalray; scattering is 0.25 for both, since the value for every host comes later. The
+// boolean is off, and the description holds a backslash beside its quotes.
+StoredMaterial layered() {
+    StoredMaterial m;
+    m.name = "layered";
+    m.description = "a \\ and a \"quote\"";
+    m.values = {value("diffuse", ValueKind::scalar, {0.9f}, HostScope::all),
+                value("diffuse", ValueKind::scalar, {0.7f}, HostScope::maya),
+                value("scattering", ValueKind::scalar, {0.4f}, HostScope::maya),
+                value("scattering", ValueKind::scalar, {0.25f}, HostScope::all),
+                value("color", ValueKind::color, {0.1f, 0.2f, 0.3f}, HostScope::all),
+                value("color", ValueKind::color, {0.4f, 0.5f, 0.6f}, HostScope::mentalray),
+                value("useIrradiance", ValueKind::boolean, {0.0f}, HostScope::mentalray)};
     return m;
 }
 
@@ -60,20 +79,25 @@
     // Only these hosts are compared after reading back. The mel preset carries no mental ray
     // values, and the .mi shader carries no Maya values.
     std::vector<HostScope> hosts;  // whose values it carries
+    // False for the mel preset, which the reader names after its file's stem.
+    bool storesName;
 };
 
-class WrittenMaterials : public testing::TestWithParam<Writer> {};
+class WrittenMaterials : public testing::TestWithParam<std::tuple<Writer, StoredMaterial>> {};
 
 TEST_P(WrittenMaterials, ReadBackAsTheSameValuesForEachHostTheyCarry) {
-    const Writer& w = GetParam();
+    const auto& [w, original] = GetParam();
     const Schema schema = testSchema();
-    const StoredMaterial original = sample();
     const std::string text = w.write(original, schema);
-    // The read-back file name carries no material name, yet the name must still come back as
-    // "tweak". That shows each writer stores the name itself.
-    const std::vector<StoredMaterial> back = readMaterials(text, w.format, "tweak.x", schema);
+    // Where the text stores the name, the file is called something else, so the name can come
+    // back from the text alone.
+    const std::string file = (w.storesName ? std::string("other") : original.name) + ".x";
+    const std::vector<StoredMaterial> back = readMaterials(text, w.format, file, schema);
     ASSERT_EQ(back.size(), 1u) << text;
-    EXPECT_EQ(back[0].name, "tweak");
+    EXPECT_EQ(back[0].name, original.name);
+    if (w.format == FileFormat::presetJson) {  // the one format here with a description
+        EXPECT_EQ(back[0].description, original.description) << text;
+    }
     for (HostScope host : w.hosts) {
         EXPECT_EQ(forHost(back[0], host, schema), forHost(original, host, schema))
             << text << " for " << (host == HostScope::maya ? "maya" : "mentalray");
@@ -82,11 +106,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, WrittenMaterials,
-    testing::Values(
-        Writer{"json", FileFormat::presetJson, writePresetJson, {HostScope::maya, HostScope::mentalray}},
-        Writer{"mel", FileFormat::melPreset, writeMelPreset, {HostScope::maya}},
-        Writer{"mi", FileFormat::mentalray, writeMentalrayShader, {HostScope::mentalray}}),
-    [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(
+            Writer{"json", FileFormat::presetJson, writePresetJson,
+                   {HostScope::maya, HostScope::mentalray}, true},
+            Writer{"mel", FileFormat::melPreset, writeMelPreset, {HostScope::maya}, false},
+            Writer{"mi", FileFormat::mentalray, writeMentalrayShader, {HostScope::mentalray}, true}),
+        testing::Values(sample(), layered())),
+    [](const testing::TestParamInfo<WrittenMaterials::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(WrittenMaterials, EachHostsFileLeavesOutWhatThatHostLacks) {
     const Schema schema = testSchema();
@@ -95,6 +124,11 @@
     // transparency is written one channel at a time.
     EXPECT_EQ(mel.find("subsurfaceIntensity"), std::string::npos) << mel;
     EXPECT_NE(mel.find("blendAttr \"transparencyG\" 0.5;"), std::string::npos) << mel;
+    // useIrradiance is meant for every host, but only mentalray has it: it is left out of the
+    // preset and reported as lacking.
+    EXPECT_EQ(mel.find("blendAttr \"useIrradiance\""), std::string::npos) << mel;
+    EXPECT_EQ(valuesLacking(sample(), schema, HostScope::maya), std::vector<std::string>{"useIrradiance"});
+    EXPECT_TRUE(valuesLacking(sample(), schema, HostScope::mentalray).empty());
     const std::string mi = writeMentalrayShader(sample(), schema);
     // The mental ray shader lacks transparency. Its color gains alpha 1, and the boolean is
     // written as "on".
@@ -115,6 +149,17 @@
         << json;
 }
 
+TEST(WrittenMaterials, AValueGivenTwiceIsWrittenOnce) {
+    const Schema schema = testSchema();
+    const StoredMaterial original = sample();
+    // forHost keeps the later value on both sides, so only the text shows a diffuse written twice.
+    for (const std::string& text : {writePresetJson(original, schema), writeMelPreset(original, schema),
+                                    writeMentalrayShader(original, schema)}) {
+        EXPECT_NE(text.find("\"diffuse\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"diffuse\""), text.rfind("\"diffuse\"")) << text;
+    }
+}
+
 TEST(FloatText, IsTheShortestTextOfTheSameFloat) {
     // 16777217.0f cannot be held exactly and rounds to 16777216. == cannot tell -0.0 from 0.0, so
     // the sign of zero is not checked here.
